What a run mode means on the command line is spread over separate conditionals in the parser and the help text: its option, its name in usage errors, the options it accepts and how many logs it takes. They can drift apart, and one of them silently treats any unexpected mode as cross-check. Please state these facts once per mode, and let the parser and the synopses both read them. An inconsistent description should fail the build. Accepted command lines, error texts and the help output must stay exactly as they are.

The options already live in a table, but the modes do not. modeOption maps a RunMode to its option text with a chain of conditional operators, and isFileMode lists three enumerators. parseCommandLine then has a chain for the mode bit, one for the owning mode and one for that mode's name. usageText repeats the option texts beside the bits and has its own chain for the log operand. Each chain is correct today, but nothing ties them together.

The weakest point is the last branch of those chains. modeOption returns "--cross-check" for anything that is neither batch nor check, and its comment has to warn the reader about that. The owner computation ends the same way: an option with neither the batch bit nor the check bit is attributed to cross-check. The comment there argues that no row has the full-screen bit without the batch bit. That is a fact about the option rows which nobody enforces.

I want one row per RunMode holding what the command line needs to know about it: the option, the name used in errors, the bit, whether it is a file mode, how many logs it takes, whether a blank log name is tolerated, and the logs shown in an error's example. The parser and usageText then ask the row instead of comparing enumerators. A new mode becomes one row, plus its option and whatever behaviour is truly its own.

I considered giving each fact a switch over RunMode. The compiler could then warn about a missing enumerator, but the facts about one mode would still be scattered over several functions, which is the actual complaint. A table also matches how this code treats options, so a maintainer meets the same pattern twice. Moving the mode facts into OptionRow is no alternative, because the header declares that struct and the full-screen program has no option to carry them.

The table covers all seven modes, including key-echo, help and version, although those three have no bit. With complete coverage, modeRow can return a reference by index and has no null case. setMode needs this, since it may be called with kHelp or kVersion as the new mode and still asks whether that mode is a file mode. For those rows the answer is false, exactly what isFileMode gives now.

Indexing by the enumerator is only safe if the rows follow the enum, so a static_assert checks every position and also requires the row count to match kVersion, the last mode in the table. One gap remains: an enumerator appended after kVersion would not trip the assertion. I accept that and put it in the table's comment, because the language offers no count of enumerators.

The enum order already matters in setMode, which uses std::min and std::max so that two conflicting modes are named in a fixed order. I keep that and look up the rows of the two results. For "--check --batch" the present code takes kBatch as the minimum and produces "--batch and --check do not go together", and the new code reads the same two texts from the rows. The difference is that reordering the enum now stops the build, where before it quietly changed the wording.

For an option used in the wrong mode, findOwner returns the first file mode in table order whose bit the option has. Take "--batch --scp=FILE LOG". The option has bits 2 and 4 and batch is bit 1, so the test gives 0. The present chain skips batch, finds check and reports "--scp belongs to check mode (korval --check --scp=FILE LOG)". findOwner passes over the batch row, stops at the check row and yields the same text, since the example logs there are "LOG".

The owner search has to skip the full-screen row even though it comes first in the table. Otherwise an option that both batch and the full-screen program take would be attributed to a mode with no name. Restricting the search to file modes gives the present order of batch, check, cross-check. A second static_assert then requires each option bound to a mode to have such an owner, so the informal argument in the old comment becomes a compile-time condition and the dereference in the loop is safe.

A third assertion checks that every option text in the mode table is really found by findOption. Without it a typo in a mode row would put a nonexistent option into the synopsis and the errors. findOption has to become constexpr for this. Its loop only compares string views and returns a pointer into a static table, so that needs no other alteration.

The log count needs three values: up to one for the full-screen program, exactly one for check, and one or more for batch and cross-check. Key-echo also takes up to one, because at present it refuses a second log but accepts none. So "--key-echo A B" gives "one log at a time; quote a name with blanks" before and after. "--check" with no log gives "no log named" from the mode comparison today, and gives the same from kOne afterwards.

Batch has its own test for an empty log list further down, next to the default outputs. The shared test now covers it, so the separate one can go. The order of errors matters because only the first is kept, but the only check between the two places applies to cross-check, so batch cannot get a different message. A blank name in batch is still left alone here, which is now a field of its row instead of a comparison with kBatch.

One irregularity has to be carried over deliberately. The batch synopsis ends in "LOG...", while an error that names batch as the owner ends its example in "LOG)". Deriving both from the log count would be tidier but would change an error text, so the example has its own field. In the synopses the operand does follow from the count: "[LOG]", "LOG" or "LOG...", each after one blank. The wrapping at 72 therefore sees strings of the same length as before.

usageText is printed by the main program, and batch and check mode both run parseCommandLine, so identical output is the real requirement. A test should pin the beginnings and log operands of the four synopses, and the absence of a synopsis for key-echo, help and version. It should also pin the owner message for an option of check and cross-check given in batch mode and for a cross-check option given elsewhere. Finally, it should cover zero, one, two and blank logs in each mode. The consistency of the tables needs no runtime test, since the assertions cover it.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's arguments into one Invocation and builds the --help text, both from a single
- * option table. parseCommandLine walks the arguments, finds each option's row and calls its apply
+ * Turns the program's arguments into one Invocation and builds the --help text, both from one
+ * table of options and one of modes. parseCommandLine finds each option's row and calls its apply
  * function, which stores the value or returns an error text; once the final mode is known, it
  * checks that every option given belongs to that mode. The caller must look at Invocation::error
  * before using the rest. usageText reads the same rows, so a new row appears in the synopses and
@@ -67,15 +67,53 @@
 
 namespace {
 
-bool isFileMode(RunMode mode) {
-  return mode == RunMode::kBatch || mode == RunMode::kCheck || mode == RunMode::kCrossCheck;
-}
-
-// Meant for the three file modes only: any other mode would come out as "--cross-check".
-std::string_view modeOption(RunMode mode) {
-  return mode == RunMode::kBatch   ? "--batch"
-         : mode == RunMode::kCheck ? "--check"
-                                   : "--cross-check";
+// How many logs a mode takes.
+enum class LogCount { kUpToOne, kOne, kOneOrMore };
+
+// What the command line has to know of one run mode. The option that chooses the mode also has its
+// own row in kOptions.
+struct ModeRow {
+  RunMode mode;
+  std::string_view option;  // "--batch"; empty for the full-screen program
+  std::string_view name;    // "batch", for the usage errors; file modes only
+  unsigned bit;             // in OptionRow::modes; 0 for a mode without options of its own
+  // Works on the logs without a screen; two different file modes exclude each other.
+  bool isFileMode;
+  LogCount logs;
+  // A blank log name fails that argument only, when the logs run, not the whole command line.
+  bool toleratesBlankLog;
+  // The logs in a usage error's example; batch mode is shown with one, although it takes more.
+  std::string_view exampleLogs;
+};
+
+// One row for each RunMode, in the order of the enum, which is also the order of the synopses. A
+// mode added to the enum behind kVersion escapes the assertion below and needs its row all the
+// same.
+constexpr ModeRow kModes[] = {
+    {RunMode::kInteractive, "", "", kInteractiveOption, false, LogCount::kUpToOne, false, ""},
+    {RunMode::kBatch, "--batch", "batch", kBatchOption, true, LogCount::kOneOrMore, true, "LOG"},
+    {RunMode::kCheck, "--check", "check", kCheckOption, true, LogCount::kOne, false, "LOG"},
+    {RunMode::kCrossCheck, "--cross-check", "cross-check", kCrossCheckOption, true,
+     LogCount::kOneOrMore, false, "LOG..."},
+    {RunMode::kKeyEcho, "--key-echo", "", 0, false, LogCount::kUpToOne, false, ""},
+    {RunMode::kHelp, "--help", "", 0, false, LogCount::kUpToOne, false, ""},
+    {RunMode::kVersion, "--version", "", 0, false, LogCount::kUpToOne, false, ""},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+      }
+      return std::size(kModes) == static_cast<std::size_t>(RunMode::kVersion) + 1;
+    }(),
+    "kModes needs one row per RunMode, in the order of the enum");
+
+const ModeRow& modeRow(RunMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
+
+// The logs as a synopsis shows them.
+std::string_view logsOperand(LogCount logs) {
+  return logs == LogCount::kUpToOne ? "[LOG]" : logs == LogCount::kOne ? "LOG" : "LOG...";
 }
 
 // Changes the mode, or leaves it alone where the earlier one wins; the result is an error text,
@@ -85,15 +123,13 @@
   if (invocation.mode == RunMode::kHelp || invocation.mode == RunMode::kVersion) return {};
   // A file mode beats the key-echo screen in either order: this line's test ignores a later
   // --key-echo, and an earlier one is simply overwritten below.
-  const bool fileMode = isFileMode(invocation.mode);
+  const bool fileMode = modeRow(invocation.mode).isFileMode;
   if (mode == RunMode::kKeyEcho && fileMode) return {};
-  if (fileMode && isFileMode(mode) && mode != invocation.mode) {
-    // Named in the order the help lists the modes.
-    const RunMode first = std::min(invocation.mode, mode);
-    // min and max depend on the order in which RunMode declares its values; reordering the enum
-    // changes the wording of the message.
-    const RunMode second = std::max(invocation.mode, mode);
-    return std::string(modeOption(first)) + " and " + std::string(modeOption(second)) +
+  if (fileMode && modeRow(mode).isFileMode && mode != invocation.mode) {
+    // Named in the order the help lists the modes, which is that of RunMode and kModes.
+    const ModeRow& first = modeRow(std::min(invocation.mode, mode));
+    const ModeRow& second = modeRow(std::max(invocation.mode, mode));
+    return std::string(first.option) + " and " + std::string(second.option) +
            " do not go together";
   }
   invocation.mode = mode;
@@ -328,7 +364,7 @@
 
 // Returns a pointer into the static table, so the parser can keep it for its later mode check.
 // Null means no such option.
-const OptionRow* findOption(std::string_view name) {
+constexpr const OptionRow* findOption(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     // Without the test for an empty shortName, an empty name would match the first row that has no
     // short form.
@@ -336,6 +372,26 @@
   }
   return nullptr;
 }
+
+// The first file mode that takes the option, for the error that sends the user there. Null for an
+// option of every mode.
+constexpr const ModeRow* findOwner(const OptionRow& option) {
+  for (const ModeRow& mode : kModes) {
+    if (mode.isFileMode && (option.modes & mode.bit) != 0) return &mode;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeRow& mode) {
+                            return mode.option.empty() || findOption(mode.option) != nullptr;
+                          }),
+              "every option named in kModes needs a row in kOptions");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionRow& row) {
+                            return row.modes == 0 || findOwner(row) != nullptr;
+                          }),
+              "an option bound to a mode needs a file mode that takes it");
 
 // "=LIST" for a value, "[=json]" for a value that may be left out.
 std::string valueLabel(const OptionRow& row) {
@@ -415,46 +471,28 @@
     invocation.error.clear();
     return invocation;
   }
-  // The key-echo screen and any mode without a bit of its own get 0, so every option bound to a
-  // mode is refused there.
-  const unsigned modeBit = invocation.mode == RunMode::kBatch         ? kBatchOption
-                           : invocation.mode == RunMode::kCheck       ? kCheckOption
-                           : invocation.mode == RunMode::kCrossCheck  ? kCrossCheckOption
-                           : invocation.mode == RunMode::kInteractive ? kInteractiveOption
-                                                                      : 0;
+  // The key-echo screen's bit is 0, so every option bound to a mode is refused there.
+  const ModeRow& mode = modeRow(invocation.mode);
   for (const OptionRow* row : given) {
     // For example --scp has bits 2 and 4; in batch mode, bit 1, the test gives 0 and the message
-    // reads "--scp belongs to check mode (korval --check --scp=FILE LOG)". No row has the
-    // full-screen bit without the batch bit, so falling through to cross-check never misnames one.
-    if (row->modes == 0 || (row->modes & modeBit) != 0) continue;
-    // Named after the first mode that takes it.
-    const RunMode owner = (row->modes & kBatchOption) != 0   ? RunMode::kBatch
-                          : (row->modes & kCheckOption) != 0 ? RunMode::kCheck
-                                                             : RunMode::kCrossCheck;
-    const std::string_view modeName = owner == RunMode::kBatch   ? "batch"
-                                      : owner == RunMode::kCheck ? "check"
-                                                                 : "cross-check";
-    fail(std::string(row->name) + " belongs to " + std::string(modeName) + " mode (korval " +
-         std::string(modeOption(owner)) + " " + std::string(row->name) + valueLabel(*row) +
-         (owner == RunMode::kCrossCheck ? " LOG...)" : " LOG)"));
-  }
-  // In batch mode a blank name fails that argument only, when the logs run.
-  if (invocation.mode != RunMode::kBatch &&
+    // reads "--scp belongs to check mode (korval --check --scp=FILE LOG)".
+    if (row->modes == 0 || (row->modes & mode.bit) != 0) continue;
+    // Never null here: an assertion behind kOptions sees to it.
+    const ModeRow& owner = *findOwner(*row);
+    fail(std::string(row->name) + " belongs to " + std::string(owner.name) + " mode (korval " +
+         std::string(owner.option) + " " + std::string(row->name) + valueLabel(*row) + " " +
+         std::string(owner.exampleLogs) + ")");
+  }
+  if (!mode.toleratesBlankLog &&
       std::any_of(invocation.logs.begin(), invocation.logs.end(),
                   [](const std::string& log) { return isBlank(log); })) {
     fail("no log named");
   }
-  // Batch mode takes any number of logs; the full-screen program and the
-  // check one. The arguments are kept apart so that a name with blanks is
-  // never two logs joined.
-  const bool manyLogs =
-      invocation.mode == RunMode::kBatch || invocation.mode == RunMode::kCrossCheck;
-  // The full-screen program may run with no log at all, so only a second one is refused here.
-  if (!manyLogs && invocation.logs.size() > 1) {
+  // The arguments are kept apart so that a name with blanks is never two logs joined.
+  if (mode.logs != LogCount::kOneOrMore && invocation.logs.size() > 1) {
     fail("one log at a time; quote a name with blanks");
   }
-  if ((invocation.mode == RunMode::kCheck || invocation.mode == RunMode::kCrossCheck) &&
-      invocation.logs.empty()) {
+  if (mode.logs != LogCount::kUpToOne && invocation.logs.empty()) {
     fail("no log named");
   }
   // Both would go to standard output: JSON Lines mixed with text lines.
@@ -463,7 +501,6 @@
     fail("--format=json and --report do not go together");
   }
   if (invocation.mode == RunMode::kBatch) {
-    if (invocation.logs.empty()) fail("no log named");
     // Filled in after the loop, so a set chosen with --outputs is never mixed with the defaults.
     // In the other modes the list is not filled.
     if (invocation.outputs.empty()) {
@@ -541,19 +578,17 @@
 
 std::string usageText() {
   std::string text;
-  // The synopses of the full-screen program, batch, check and cross-check
-  // mode: every option of the mode, wrapped before column 73; batch and
-  // cross-check mode take several logs.
-  for (const auto& [mode, bit] : {std::pair{"", kInteractiveOption},
-                                  {" --batch", kBatchOption},
-                                  {" --check", kCheckOption},
-                                  {" --cross-check", kCrossCheckOption}}) {
-    // Both prefixes are seven characters wide, so the four synopses line up; text is empty only
-    // for the first.
-    std::string line = std::string(text.empty() ? "Usage: " : "       ") + "korval" + mode;
+  // One synopsis for each mode with options of its own: every option of the
+  // mode, wrapped before column 73, and the logs it takes.
+  for (const ModeRow& mode : kModes) {
+    if (mode.bit == 0) continue;
+    // Both prefixes are seven characters wide, so the synopses line up; text is empty only for the
+    // first.
+    std::string line = std::string(text.empty() ? "Usage: " : "       ") + "korval";
+    if (!mode.option.empty()) line += " " + std::string(mode.option);
     for (const OptionRow& row : kOptions) {
       // Options of every mode have no bits set and so appear only in the list further down.
-      if ((row.modes & bit) == 0) continue;
+      if ((row.modes & mode.bit) == 0) continue;
       std::string item = " [" + std::string(row.name);
       item += valueLabel(row);
       item += "]";
@@ -565,9 +600,7 @@
       }
       line += item;
     }
-    const std::string logs = bit == kCheckOption         ? " LOG"
-                             : bit == kInteractiveOption ? " [LOG]"
-                                                         : " LOG...";
+    const std::string logs = " " + std::string(logsOperand(mode.logs));
     // The log operand follows the same limit of 72 and moves to a line of its own when it does not
     // fit.
     text += line + (line.size() + logs.size() > 72 ? "\n             " + logs : logs) + "\n";
